The description above `DeviceIOPurgeTest` says that after a garbled reply the purge stays and a stray byte is gone before the next request. No case checks this: every row expects the second frame to take two requests, so the branch for one request is never chosen by a row. Please cover a first frame that gets only unusable replies: one without its start character, one with a bad checksum and one cut short. The next frame must then succeed with a single request. The existing rows must keep their checks, and the pseudo-terminal and module thread should be cleaned up however the test ends.

The comment above `DeviceIOPurgeTest` makes two promises. After a whole reply the next frame goes out without a purge, so a stray byte garbles its reply and the request is sent again. After a garbled reply the purge stays, so the stray byte is gone before the request. The test demonstrates only the first promise. The rows end in `1, 2` or `0, 2`, which means that the second frame is always expected to take two requests.

The checks at the end of the loop were evidently written with the other half in mind. They test `c.secondSends == 1` and then expect a total of two requests. No row sets that field to 1, so today this branch is reached only when the measured gap is at least a character time, as on a loaded machine. If the port stopped purging after an unusable reply, this test would not notice.

Adding rows to the table is not enough, because of how the module thread picks its reply. It sends `c.first` when `number == 0` and `good` for every later request. Suppose a row held only the bad-checksum reply. Request 0 would get `badCrc`, and if the link sends the frame again, request 1 would get `good` while the first frame is still running. That frame would then end on a whole reply, which is exactly the state where the purge is skipped. The row would end up testing the case that is already covered.

The choice of reply therefore has to follow the frame and not the request number. The module should repeat the case's reply until the first frame is over, however many sends that takes, and only then change to the good reply. The test body knows when `TransactFrame` has returned, so the test body should make that change.

I do this with a small class, `ScriptedModule`, that owns the terminal and the thread. `AnswerWith` sets the reply for all requests from then on and starts the count again. `SinceAnswerWith` returns the number of requests since that call and the time of the first of them. The final checks can then look at the second frame alone, without assuming how many requests the first frame took. That matters because I do not want to fix the link's retry count for garbled replies in a test about purging.

A smaller change would be an atomic flag beside the existing `stop`, `replied` and `asked`. It would work, but the loop already carries four atomics, a thread body and a probe descriptor, and the flag would make `asked` harder to define. The class also gives cleanup a proper owner. At present `::close(master)` stands at the very end of the test, so a failed `ASSERT_EQ(io.Port().Open(), 0)` returns and leaves the descriptor open. The class's destructor stops the thread, joins it and closes the master on any way out.

The first new row is the reply without its first character, which takes away the start of the frame. The second is `badCrc` with nothing after it; an existing row already shows that the same text is passed over when the value follows. The third is the first half of `badCrc`, which has no carriage return. All three are built from data `{0, 5}`, while the good reply carries `{0, 7}`, so the existing comparison of the second frame's data still proves which reply was accepted.

For the "value" row nothing should change in meaning. Today the first frame takes one request and the second takes two when the gap is short, so the expected total is `1 + c.secondSends`, which is 3. With the new counting, the first frame's count must be 1 and the second frame's count must be 2. That is slightly sharper, because a total of 3 could also be made up of two requests and one.

For the "bad checksum alone" row the first frame must return 0. `TransactFrame` is documented to leave `outLength` at 0 unless a reply with a valid CRC arrived, and to set the error text on failure, so the test checks both before the next call overwrites them. Then the reply changes to `good`, the stray byte is queued, and the second frame must return 1 with `{0, 7}` and a count of exactly 1. If the purge were skipped, the 0xFF would precede the reply and the count would be 2, as in the existing rows.

The response time-out needs care. The loop uses 5000 ms so that a slow machine does not cause a resend. A bad checksum is passed over and a cut reply has no end, so the port probably waits out the whole time-out on each send, and several sends of five seconds would make the test very slow. The new rows therefore use 200 ms for the first frame only. Before the second frame the time-out goes back to 5000 ms, because there a resend caused by a slow module thread would spoil the count.

The baud rate stays at 110 for the new rows as well. Its character time of 91 ms is what makes them meaningful: the second frame normally goes out inside the window in which a whole reply would have allowed the purge to be skipped. If the machine is slow and the gap is longer, the purge stays anyway and the expected count is still 1. The new rows therefore need no allowance for the gap, and the existing condition `c.secondSends == 1 ||` already expresses that.

The gap bounds of the existing rows have to keep their meaning. The upper bound runs from the module's first request in the first frame to its first request in the second frame, which matches `replied` and `asked` today, because the first frame takes one request in those rows. The lower bound still runs from `firstDone` to `secondSent`. Changing the reply and reading the count happen inside that interval, but they only take a lock briefly.

The thread now lives for the whole table instead of one case, so it also runs while no port is open. Once a slave side has been closed, `poll` on the master reports a hang-up at once and `read` fails, so a bare `continue` would spin. A pause of one millisecond after a failed read avoids this. The reply, the count and the time are shared between the two threads, so a mutex guards them, and the write happens outside the lock with a copy of the reply.

The stray byte moves into the class with its probe unchanged. It still waits until `FIONREAD` shows the byte in the slave's input queue, because a byte that arrived after the purge would prove nothing. What the test should pin down in the end is simple: a frame that ended on a usable reply may cost the next one a second send, a frame that ended without one must not, and in neither case is the noise taken for an answer.

@@ -10,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -189,12 +190,88 @@
 // purge stays and the stray byte is gone before the request.
 class DeviceIOPurgeTest : public LinkTestBase {};
 
+// A module on a bare pseudo-terminal: it answers every request with the reply set
+// last and counts the requests. Its thread and its terminal end with the object.
+class ScriptedModule {
+ public:
+  struct Heard {
+    size_t requests = 0;
+    Clock::time_point firstAt;  // when the first of them came
+  };
+
+  ~ScriptedModule() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    if (master_ >= 0) ::close(master_);
+  }
+  void Start() {
+    master_ = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
+    ASSERT_GE(master_, 0);
+    ASSERT_EQ(::grantpt(master_), 0);
+    ASSERT_EQ(::unlockpt(master_), 0);
+    slave_ = ::ptsname(master_);
+    thread_ = std::thread([this] { Serve(); });
+  }
+  const std::string& SlavePath() const { return slave_; }
+  // The reply to every request from now on; the count starts again.
+  void AnswerWith(const std::string& reply) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    reply_ = reply;
+    heard_ = Heard();
+  }
+  Heard SinceAnswerWith() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    return heard_;
+  }
+  // Line noise; returns once it is in the port's input queue.
+  void SendStrayByte() {
+    EXPECT_EQ(::write(master_, "\xFF", 1), 1);
+    const int probe = ::open(slave_.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    int queued = 0;
+    for (auto until = Clock::now() + std::chrono::seconds(2); probe >= 0 && queued < 1 && Clock::now() < until;)
+      ::ioctl(probe, FIONREAD, &queued);
+    if (probe >= 0) ::close(probe);
+    EXPECT_GE(queued, 1);
+  }
+
+ private:
+  void Serve() {
+    std::string pending;
+    while (!stop_) {
+      pollfd p{master_, POLLIN, 0};
+      if (::poll(&p, 1, 10) != 1) continue;
+      char buffer[64];
+      const ssize_t n = ::read(master_, buffer, sizeof buffer);
+      if (n <= 0) {  // between two cases no port is open
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        continue;
+      }
+      pending.append(buffer, static_cast<size_t>(n));
+      for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
+        pending.erase(0, end + 1);
+        const std::string reply = TakeRequest();
+        EXPECT_EQ(::write(master_, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
+      }
+    }
+  }
+  std::string TakeRequest() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (heard_.requests++ == 0) heard_.firstAt = Clock::now();
+    return reply_;
+  }
+
+  int master_ = -1;
+  std::string slave_;
+  std::atomic<bool> stop_{false};
+  std::mutex mutex_;
+  std::string reply_;  // under mutex_, as heard_
+  Heard heard_;
+  std::thread thread_;
+};
+
 TEST_F(DeviceIOPurgeTest, AStrayByteAfterAReplyIsNeverTakenForTheNextAnswer) {
-  const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
-  ASSERT_GE(master, 0);
-  ASSERT_EQ(::grantpt(master), 0);
-  ASSERT_EQ(::unlockpt(master), 0);
-  const std::string slave = ::ptsname(master);
+  ScriptedModule device;
+  ASSERT_NO_FATAL_FAILURE(device.Start());
   const uint16_t hash = Parameter::HashOfName("dev");
   const std::string good = FakePort::ReplyText(16, hash, {0, 7}, 0, true);
   std::string badCrc = FakePort::ReplyText(16, hash, {0, 5}, 0, true);
@@ -215,69 +292,53 @@
        1, 2},
       {"another address, then the value",
        FakePort::ReplyText(17, hash, {0, 6}, 0, true) + FakePort::ReplyText(16, hash, {0, 5}, 0, true), 1, 2},
+      // No send of the first frame gets a usable reply: the purge stays.
+      {"no start character", FakePort::ReplyText(16, hash, {0, 5}, 0, true).substr(1), 0, 1},
+      {"bad checksum alone", badCrc, 0, 1},
+      {"cut before its end", badCrc.substr(0, badCrc.size() / 2), 0, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     DeviceIO io;
-    io.Port().portName = slave;
+    io.Port().portName = device.SlavePath();
     io.Port().baudRate = 110;  // a character time of 91 ms: the test acts well within it
     io.Port().moduleAddress = 16;
     ASSERT_EQ(io.Port().Open(), 0);
-    io.Port().responseTimeout = 5000;
-    // The module: the case's reply to the first request, the good one to the others.
-    std::atomic<size_t> requests{0};
-    std::atomic<bool> stop{false};
-    std::atomic<Clock::rep> replied{0}, asked{0};
-    std::thread module([&] {
-      std::string pending;
-      while (!stop) {
-        pollfd p{master, POLLIN, 0};
-        if (::poll(&p, 1, 10) != 1) continue;
-        char buffer[64];
-        const ssize_t n = ::read(master, buffer, sizeof buffer);
-        if (n <= 0) continue;
-        pending.append(buffer, static_cast<size_t>(n));
-        for (size_t end; (end = pending.find('\r')) != std::string::npos;) {
-          pending.erase(0, end + 1);
-          const size_t number = requests++;
-          if (number == 0) replied = Clock::now().time_since_epoch().count();
-          if (number == 1) asked = Clock::now().time_since_epoch().count();
-          const std::string& reply = number == 0 ? c.first : good;
-          EXPECT_EQ(::write(master, reply.data(), reply.size()), static_cast<ssize_t>(reply.size()));
-        }
-      }
-    });
+    // An unusable reply may be waited out on every send: keep that short.
+    io.Port().responseTimeout = c.secondSends == 1 ? 200 : 5000;
+    // The case's reply to the whole first frame, the good one to the second.
+    device.AnswerWith(c.first);
     uint8_t data[exchange::kMaxDataLength] = {};
     uint8_t length = 0;
     std::string text;
     EXPECT_EQ(io.TransactFrame(1, hash, nullptr, 0, data, length, text, 0, {}), c.firstResult);
     const auto firstDone = Clock::now();
-    // Line noise, in the port's input queue before the next request goes out.
-    EXPECT_EQ(::write(master, "\xFF", 1), 1);
-    const int probe = ::open(slave.c_str(), O_RDONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    int queued = 0;
-    for (auto until = Clock::now() + std::chrono::seconds(2); probe >= 0 && queued < 1 && Clock::now() < until;)
-      ::ioctl(probe, FIONREAD, &queued);
-    if (probe >= 0) ::close(probe);
-    EXPECT_GE(queued, 1);
+    const ScriptedModule::Heard first = device.SinceAnswerWith();
+    if (c.secondSends == 1) {
+      EXPECT_EQ(length, 0);
+      EXPECT_FALSE(text.empty());
+    } else {
+      EXPECT_EQ(first.requests, 1u);
+    }
+    device.AnswerWith(good);
+    io.Port().responseTimeout = 5000;
+    // In the port's input queue before the next request goes out.
+    device.SendStrayByte();
     const auto secondSent = Clock::now();
     EXPECT_EQ(io.TransactFrame(1, hash, nullptr, 0, data, length, text, 0, {}), 1) << text;
     EXPECT_EQ(std::vector<uint8_t>(data, data + length), (std::vector<uint8_t>{0, 7}));
     // The port saw a gap between these bounds; past a character time (a loaded
     // machine) the purge rightly stays and the stray byte costs no second send.
-    const auto at = [](Clock::rep ticks) { return Clock::time_point(Clock::duration(ticks)); };
+    const ScriptedModule::Heard second = device.SinceAnswerWith();
     const double gapAtLeast = std::chrono::duration<double, std::milli>(secondSent - firstDone).count();
-    const double gapAtMost = std::chrono::duration<double, std::milli>(at(asked) - at(replied)).count();
+    const double gapAtMost = std::chrono::duration<double, std::milli>(second.firstAt - first.firstAt).count();
     if (c.secondSends == 1 || gapAtLeast >= io.Port().characterTime)
-      EXPECT_EQ(requests.load(), 2u);
+      EXPECT_EQ(second.requests, 1u);
     else if (gapAtMost < io.Port().characterTime)
-      EXPECT_EQ(requests.load(), 1 + c.secondSends);
+      EXPECT_EQ(second.requests, c.secondSends);
     else
-      EXPECT_GE(requests.load(), 2u);
-    stop = true;
-    module.join();
-  }
-  ::close(master);
+      EXPECT_GE(second.requests, 1u);
+  }
 }
 
 }  // namespace
